The test of `makeSignature` in the `VeltoRequestSupporting` tests covers two outcomes with one endpoint. It checks the combined signature first, then switches the same object to a failing URL and resets its call counter by hand before the failure checks. The checks on the failure therefore depend on what ran earlier, and one test name has to describe both outcomes. Please give the success and the URL failure a test each, with an endpoint whose URL outcome is settled from the start. Keep the existing expectations, and leave the library itself alone.

The hand-written endpoint `Bare` carries a public `std::optional<std::string> failure`, and `makeUrl` branches on it. When `failure` is set, it returns a `VeltoResult` built by `fromMessage`; otherwise it returns the URL `https://h.example/search`. The comment above the field gives the reason: one object is meant to cover both the success and the failure path. That convenience forces the rest of the test to manage state.

The test starts with a default `Bare`, compares the signature text, assigns `failure`, sets `parameterCalls` back to 0 and calls `makeSignature` again. The reset is necessary because `relevantParameters` increments the counter, and the successful signature needs those parameters for its query. If somebody adds another successful call after the reset, a later check for zero calls fails for a reason unrelated to the behaviour under test. The combined test also reports two outcomes under one name, so a failing run does not say by name which outcome broke.

The cause is that the URL outcome is mutable, so I make it part of construction. `Bare` takes a `VeltoResult<boost::urls::url>`, defaulting to the same URL as today, and keeps it in a private const member. `makeUrl` then returns that member and has no branch. `VeltoResult` already represents either a value or an error, so an optional message that is translated into a result on every call is a second encoding of the same choice.

I could keep the `failure` field and only split the test, which would already remove the counter reset. However, the branch and the public switch would remain, and the next test could mix outcomes again. Two endpoint classes, one succeeding and one failing, would also work, but they would repeat every override of the interface for the sake of one differing method. A constructor argument keeps a single class and puts the chosen outcome on the line where the endpoint is created.

For the success case, the present lines produce `https://h.example/search?2&q` and leave a non-zero `parameterCalls` behind, which the reset then clears. Under the new lines a default `Bare` gives the same text, because the URL and the parameters `q` and 2 are unchanged. Its counter is simply discarded with the object. The comment about `q` being returned first while the query reads `2&q` stays with this check.

For the failure case, the present lines assign `No base URL configured` to `failure`, and `makeUrl` wraps it on each call. In the new test the endpoint is constructed with `fromMessage("No base URL configured")`, so `makeUrl` returns a copy of that error. `makeSignature` passes it up with the same message, and `parameterCalls` begins at 0 without any reset. One detail moves: the first stack frame now records the line in the test that calls `fromMessage`, instead of a line inside `makeUrl`. The number of frames does not change, since `fromMessage` still creates one and `makeSignature` still adds one. The library's own frame, which the remaining assertions probably inspect, is unaffected.

Some language details matter here. The constructor has a default for its only parameter, so it is still a default constructor, and the dump test's way of creating a `Bare` should compile as before. Because that constructor is user-provided, a const `Bare` can be declared without an initializer. Both endpoints can be const, since `makeSignature` is a const member and `parameterCalls` is already mutable. Making the stored result const as well prevents a test from switching the outcome halfway through.

The tests should pin down exactly what they pin down today: the combined signature text in one, and the unchanged failure message in the other, together with the assertions that follow it. I add no expectation about how many times a successful signature asks for the parameters, because the interface does not promise a count. The opening comment of the file needs a sentence about the two separate tests, and the old explanation of the `failure` field goes away with the field.

@@ -1,9 +1,10 @@
 /*
  * Checks the default makeSignature and the debug dump that any VeltoRequestSupporting gets through
  * the interface alone, using a hand-written endpoint. makeSignature first asks makeUrl and only on
- * success asks relevantParameters, whose descriptions become the query. A URL failure comes back
- * with its message unchanged and one more stack frame naming makeSignature. The dump test holds
- * the object only through a shared_ptr to the interface, so it shows just what the interface
+ * success asks relevantParameters, whose descriptions become the query. The two outcomes have a
+ * test each, on an endpoint that keeps one makeUrl result for its whole life. A URL failure comes
+ * back with its message unchanged and one more stack frame naming makeSignature. The dump test
+ * holds the object only through a shared_ptr to the interface, so it shows just what the interface
  * exposes.
  */
 #include <velto/networking/VeltoRequestSupporting.hpp>
@@ -17,17 +18,16 @@
 // A minimal hand-written endpoint: the interface alone, without VeltoEndpointBase.
 class Bare final : public VeltoRequestSupporting {
  public:
-  // When set, makeUrl fails with this message, so one object covers both the success and the
-  // failure path.
-  std::optional<std::string> failure;
+  // `url` is what makeUrl returns on every call: a URL without a query by default, or a failure
+  // for the tests that need one.
+  explicit Bare(VeltoResult<boost::urls::url> url = boost::urls::url("https://h.example/search"))
+      : url_(std::move(url)) {}
+
   // Mutable because relevantParameters is const; it counts calls so the test can prove the
   // parameters are skipped after a URL failure.
   mutable int parameterCalls = 0;
 
-  VeltoResult<boost::urls::url> makeUrl() const override {
-    if (failure) return VeltoResult<boost::urls::url>::fromMessage(*failure);
-    return boost::urls::url("https://h.example/search");
-  }
+  VeltoResult<boost::urls::url> makeUrl() const override { return url_; }
   std::vector<VeltoSignatureParameter> relevantParameters() const override {
     ++parameterCalls;
     return {"q", 2};
@@ -42,15 +42,20 @@
     return VeltoResultVoidSuccess;
   }
   VeltoResult<void> failedPrematurely(VeltoError, Via, VeltoCodeSite) override { return VeltoResultVoidSuccess; }
+
+ private:
+  // Const, so that a test cannot switch from one outcome to the other halfway through.
+  const VeltoResult<boost::urls::url> url_;
 };
 
-TEST(VeltoRequestSupporting, makeSignatureCombinesTheUrlAndTheParametersOrPassesUpTheUrlFailure) {
-  Bare endpoint;
+TEST(VeltoRequestSupporting, makeSignatureCombinesTheUrlAndTheParameters) {
+  const Bare endpoint;
   // relevantParameters returns q first, yet the expected query reads 2&q.
   EXPECT_EQ(endpoint.makeSignature().value().stringRepresentation(), "https://h.example/search?2&q");
-  endpoint.failure = "No base URL configured";
-  // Reset so the final check counts only calls made by the failing makeSignature.
-  endpoint.parameterCalls = 0;
+}
+
+TEST(VeltoRequestSupporting, makeSignaturePassesUpTheUrlFailureWithoutAskingForTheParameters) {
+  const Bare endpoint(VeltoResult<boost::urls::url>::fromMessage("No base URL configured"));
   const auto signature = endpoint.makeSignature();
   ASSERT_TRUE(signature.isFailure());
   EXPECT_EQ(signature.error().message(), "No base URL configured");
